There is no way to ask greybox whether the manifests and file names are sound without assembling a content root. `--out` is mandatory, and a run ends at its first fault, so someone with three broken manifests has to run the tool three times to learn about them. Add a `--check` option that needs no output folder, writes nothing, and carries on past a faulty manifest, file list or name clash to the next one. It should exit with 1 if it met any fault, and otherwise say how many files it checked. Ordinary runs must behave as they do now.

Today main does two jobs in one pass: it collects pictures and copied files in a `ContentAssembler`, then writes them out. The first job is where manifest errors and name clashes show up, but it can't be run alone. An empty `outDir` is a usage error with status 2, and giving a folder means the tool goes on to write into it as soon as the content is clean. Someone editing a manifest probably just wants the first half.

The other limitation is that every failure in the collecting loops is a `return fault(...)`. That is right for a build, which shouldn't go on with bad content, but it is slow for finding mistakes. If neither a.json nor b.json can be read, `greybox --out build a.json b.json` prints "greybox: error: cannot read manifest a.json" and returns 1, and b.json is never mentioned. With `--check a.json b.json`, both messages appear, one for each file, and the status is still 1.

I considered keeping the early returns and only skipping the write, which would be a smaller change. It would remove the need for an output folder but keep the run-fix-run cycle, which is the more annoying half. Making every run continue past faults is the other extreme, and I don't want that, because an ordinary build would then print different output from what it prints now. So continuing belongs to `--check` alone, and the same loops serve both modes, so the check can't drift away from what a build accepts.

To do that, I put the decision in one small lambda, `stopAt`. It prints through the existing `fault`, remembers that something went wrong, and returns true when the run has to end. Without `--check` it always returns true, so each loop returns 1 straight after the same message as before. With `--check` it returns false and the loop moves on. An unreadable manifest and one that fails to parse both need an explicit `continue`, since there is nothing sound to hand to the assembler. For a clashing picture or copied file, moving to the next item is enough.

There is a limit to how much one check can find. `ManifestParser` reports a single message per manifest and accepts nothing from a faulty one, so a second mistake in the same manifest appears only after the first is mended. The same goes for a clash with a picture that a faulty manifest declares. I accept that, because collecting several errors inside one manifest is the parser's business. Warnings are still printed for each manifest that can be read and don't affect the status, just as in a build.

The check ends before the label painter is created, so no font is opened and `write` is never called. That also means a bad font path, an unwritable folder and probably a missing copied file remain things only a real run discovers. I say in the head comment that `--check` looks at manifests and names, so nobody takes it for a full rehearsal. `--out`, `--font`, `--stamp` and `--no-labels` are still accepted next to it and have no effect, which lets someone add `--check` to an existing command line without taking anything else out.

On success I print one line to stdout with `assembler.size()`. A check given no manifests passes, since an ordinary run doesn't demand any either, and "greybox: 0 files, no faults" makes that mistake obvious where silence would hide it. One sound manifest with two pictures gives "greybox: 2 files, no faults" and status 0. Today the same command line stops at "unknown option --check" with status 2. After a fault there is no count, because it would cover just the part that was accepted.

Tests should pin down that `--check` works without `--out`, that two broken manifests give two error messages and status 1, and that a clean set gives the count and status 0. One case should pass `--out` and `--stamp` along with `--check` and confirm that neither path is created. Another should run two broken manifests without `--check` and expect just the first message. Leaving out both `--out` and `--check` must still be the "no --out folder" usage error; the only difference there is that the usage text gains a line for the new form.

@@ -4,6 +4,12 @@
 //
 //   greybox --out DIR [--font FILE] [--stamp FILE] [--source DIR] [--copy FILE]...
 //           [--copy-list FILE] [--no-labels] MANIFEST...
+//   greybox --check [--source DIR] [--copy FILE]... [--copy-list FILE] MANIFEST...
+//
+// --check looks at the manifests and the names only and writes nothing. It goes on after a
+// fault to the next manifest, list or file, so one run shows the faults of them all. The
+// options that only matter for writing are accepted beside it and have no effect.
+//
 // Messages name a manifest by its path under --source (the content folder), or by its
 // file name without one, so two rooms' "pictures/bag.json" are told apart.
 #include <cstdio>
@@ -23,7 +29,8 @@
     std::fprintf(
         stderr,
         "greybox: %s\nusage: greybox --out DIR [--font FILE] [--stamp FILE] [--source DIR] "
-        "[--copy FILE]... [--copy-list FILE] [--no-labels] MANIFEST...\n",
+        "[--copy FILE]... [--copy-list FILE] [--no-labels] MANIFEST...\n"
+        "       greybox --check [--source DIR] [--copy FILE]... [--copy-list FILE] MANIFEST...\n",
         why.c_str());
     return 2;
 }
@@ -51,7 +58,7 @@
 int main(int argc, char** argv) {
     std::string outDir, stamp, source, font = greybox::LabelPainter::kDefaultFont;
     std::vector<std::string> manifests, copies, copyLists;
-    bool labels = true;
+    bool labels = true, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -76,33 +83,54 @@
             copyLists.push_back(v);
         } else if (arg == "--no-labels") {
             labels = false;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return usage("unknown option " + arg);
         } else {
             manifests.push_back(arg);
         }
     }
-    if (outDir.empty()) return usage("no --out folder");
+    if (outDir.empty() && !check) return usage("no --out folder");
     engine::setLogToStderr(true);
 
     greybox::ContentAssembler assembler;
     std::string error;
+    bool faulty = false;
+    // Reports a fault; true when the run ends there, false when --check goes on.
+    auto stopAt = [&](const std::string& message) {
+        fault(message);
+        faulty = true;
+        return !check;
+    };
     for (const std::string& path : manifests) {
         std::string text;
-        if (!contentfiles::readText(path, text)) return fault("cannot read manifest " + path);
+        if (!contentfiles::readText(path, text)) {
+            if (stopAt("cannot read manifest " + path)) return 1;
+            continue;
+        }
         greybox::ManifestResult result =
             greybox::ManifestParser::parse(text, manifestLabel(path, source));
         for (const std::string& warning : result.warnings)
             std::fprintf(stderr, "greybox: warning: %s\n", warning.c_str());
-        if (!result.ok()) return fault(result.error);
+        if (!result.ok()) {
+            if (stopAt(result.error)) return 1;
+            continue;
+        }
         for (const greybox::GreyboxPicture& picture : result.pictures)
-            if (!assembler.addPicture(picture, &error)) return fault(error);
+            if (!assembler.addPicture(picture, &error) && stopAt(error)) return 1;
     }
     for (const std::string& list : copyLists) {
-        if (!contentfiles::readLines(list, copies)) return fault("cannot read file list " + list);
+        if (!contentfiles::readLines(list, copies) && stopAt("cannot read file list " + list))
+            return 1;
     }
     for (const std::string& path : copies)
-        if (!assembler.addFile(path, &error)) return fault(error);
+        if (!assembler.addFile(path, &error) && stopAt(error)) return 1;
+    if (check) {
+        // The count tells a check that was given nothing from one that passed.
+        if (!faulty) std::printf("greybox: %zu files, no faults\n", assembler.size());
+        return faulty ? 1 : 0;
+    }
 
     greybox::LabelPainter painter;
     if (labels && !painter.open(font, &error)) return fault(error);
